The copy-failure tests in CopyCallersTest repeat the same setup by hand from row to row: taking a folder's write rights and giving them back, mounting a 1m disk, emptying a folder, filling a stocktaking with numbered articles. The import's "data folder refusing" row does not even restore the rights; the "disk full" row after it has to. Please state each of these setups once, and let each row that makes a folder refuse clean up after itself, so that rows are easier to read and reorder. Situations, expected texts and the conditions for skipping a row should stay as they are.

The rows of these tables are meant to read as a situation and its expected text, but several of them are mostly setup. Three rows take the write rights from a folder, return "skipped" when that fails, run the copy, give the rights back and return the text. These are the damaged file's "folder refusing" row and the "target folder refusing" rows of the stock backup and of the second name. Only the folder and the call in the middle differ.

The import's "data folder refusing" row breaks this pattern. It calls makeReadOnly(data, true) inside the hook given to stage and never gives the rights back. The "disk full" row after it begins with makeReadOnly(data, false), and its comment says that it repairs what the row before took. A row placed between the two would meet a read-only data folder for no reason of its own, and moving "disk full" elsewhere would leave the folder refusing.

The hook in that row also contains a check that has no effect. It says if (!makeReadOnly(data, true)) return; and this return is the last thing the hook can do in either case. The staging goes on whether or not the rights were taken. The line looks like the skip in the other tables, but it does not skip anything.

I put the common sequence into a static helper, refusing(folder, body). It returns "skipped" when makeReadOnly fails, otherwise it runs body, restores the rights and returns the text. check already passes over "skipped", so the three rows keep the condition under which they are not compared. For the damaged file, the row still writes 1000 bytes into the file before the folder becomes read-only, because bytesInto stays outside the body.

The import and archive rows cannot use that helper as it is. Both stage and archive open a stocktaking first and call their hook afterwards, and the rights must go only at that point. If the whole of stage ran in a data folder that is already read-only, open would have to write its files into a folder that refuses them, and the row would fail before it reached the staging. So I add refusingOnceOpen(folder, run), which passes run a hook that takes the rights, and restores them once run has returned.

I considered letting this second helper return "skipped" as well when the rights cannot be taken. It would look more uniform, but today both rows are compared in that case: the import row ignores the result in effect, and the archive row ignores it outright. Skipping there would loosen two checks under the cover of a refactor. The helper therefore keeps comparing, and its comment says so.

For the import row, the values work out as follows. At present stage opens the stocktaking, the hook makes data read-only, the staging fails with "code 4" and "es fehlen die Zugriffsrechte", the row returns that text, and data is still read-only when "disk full" starts. With the helper, the same text comes out of stage while the folder is still refusing, and makeReadOnly(data, false) runs before the row returns. The expected string stays the same, and "disk full" no longer needs its first call or the comment on it.

The 1m disk is the next repetition. Four rows pass "1m" as a trailing argument after a lambda: the stock backup's "made as a copy" and "source unreadable", the second name's "a copy", and the import's "disk full". The size behind the body is easy to overlook, and it forces the call over several lines. A small helper, roomy(folder, body), passes that size on to tiny, so the rows that want a separate file system with room for their files say so by name.

An alternative is to move the size in front of the body in tiny's parameter list. That would touch the calls that rely on the default size too, and each of the four rows would still have to know the figure. A named wrapper leaves tiny and its other callers alone. The import's "disk full" row still fits: it gets its full disk from leaveFree(data, 20000) on the 1m disk, so it needs that disk in the first place.

In "source unreadable" the hook takes a db::Table& t and then discards it with (void)t. While I restructure that call I leave the parameter unnamed, which says the same thing without a statement. The order inside the hook stays: the stock file is renamed to MLAGER.OLD, then a folder is created in its place. The expected text, with "unreadable yes" and the padded "A1", does not change.

Two smaller repetitions belong to the same setup. Three of the refusing rows remove a folder and create it again, which becomes makeAnew(folder). Both stage and archive build a vector of Art with the numbers "A1" upwards and the index as ivstk, then call open. That becomes openCounted(n), a non-static member because open belongs to the fixture. stage passes 300, and archive passes its count, which is 2 unless the row says otherwise.

For count 2, for example, archive now builds A1 with quantity 1 and A2 with quantity 2 and opens them. openCounted(2) pushes the same two records in the same order before the same call to open. The hook still runs after that, so INVSAVE becomes read-only at the same moment as before.

One language detail needs care: archive has a second parameter with a default value, and I hand the lambda directly to refusingOnceOpen. A std::function taking one argument can hold it, because it calls the lambda with one argument and the default then applies. stage takes only the hook, so it converts without any such question. If a body throws, the rights stay taken, as they do in the present rows, and I do not add a guard for that here.

No new cases are needed, since the existing rows exercise each helper. They pin down what matters: the same texts, the same folder listings, and a folder that is writable again for the row that follows. The import table is the most telling one, because its "disk full" row now depends on the row before it having restored the rights to data.

@@ -99,6 +99,44 @@
         // When no tiny disk can be mounted, the empty optional becomes "skipped", and check passes
         // over that row.
         return testsupport::onTinyDisk(folder, body, size).value_or("skipped");
+    }
+
+    // The same on a disk with room for the files the rows copy: what matters then is that the
+    // folder is on a file system of its own.
+    static std::string roomy(const fs::path& folder, const std::function<std::string()>& body) {
+        return tiny(folder, body, "1m");
+    }
+
+    // The row's text while the folder refuses new files ("skipped" where its write rights cannot
+    // be taken). The rights are back when it answers.
+    static std::string refusing(const fs::path& folder, const std::function<std::string()>& body) {
+        if (!makeReadOnly(folder, true)) return "skipped";
+        const std::string out = body();
+        makeReadOnly(folder, false);
+        return out;
+    }
+
+    // The same for a run that opens a stocktaking first: run calls the hook it is given once that
+    // is open, and the folder refuses from there on. The row is compared even where the rights
+    // cannot be taken.
+    static std::string refusingOnceOpen(const fs::path& folder,
+                                        const std::function<std::string(const std::function<void()>&)>& run) {
+        const std::string out = run([&] { makeReadOnly(folder, true); });
+        makeReadOnly(folder, false);
+        return out;
+    }
+
+    // The folder, there and empty, whatever the rows before left in it.
+    static void makeAnew(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // Opens a stocktaking of n articles, "A1" and up, each with its number as the counted quantity.
+    void openCounted(int n) {
+        std::vector<Art> arts;
+        for (int i = 1; i <= n; ++i) arts.push_back({.artnum = "A" + std::to_string(i), .ivstk = double(i)});
+        open(arts);
     }
 
     // Rows run in order and share the fixture's folders, so a row may rely on, or clean up, what
@@ -174,14 +212,9 @@
          u8"none; DEFEKT files: 0"},
         {"folder refusing",
          [&] {
-             fs::remove_all(folder);
-             fs::create_directories(folder);
+             makeAnew(folder);
              bytesInto(file, 1000);
-             // Where the folder cannot be made read-only, the row is skipped.
-             if (!makeReadOnly(folder, true)) return std::string("skipped");
-             const std::string out = keep(file);
-             makeReadOnly(folder, false);
-             return out;
+             return refusing(folder, [&] { return keep(file); });
          },
          u8"none; DEFEKT files: 0"},
         {"disk full",
@@ -240,25 +273,20 @@
              fs::remove_all(save);
              // A 1m disk over the start folder puts INVSAVE on another file system than the stock
              // file, so the second name falls back to a copy.
-             return tiny(
-                 start, [&] { return backup({}); }, "1m");
+             return roomy(start, [&] { return backup({}); });
          },
          u8"ok; advanced 2000; same bytes; INVSAVE: MLAGER.DBF"},
         {"source unreadable",
          [&] {
              fs::remove_all(save);
-             return tiny(
-                 start,
-                 [&] {
-                     return backup([&](db::Table& t) {
-                         // The copy opens the file anew: a folder in its place reads as none.
-                         (void)t;
-                         // The original is moved aside to MLAGER.OLD rather than deleted.
-                         fs::rename(stockFile, merch / "MLAGER.OLD");
-                         fs::create_directories(stockFile);
-                     });
-                 },
-                 "1m");
+             return roomy(start, [&] {
+                 return backup([&](db::Table&) {
+                     // The copy opens the file anew: a folder in its place reads as none.
+                     // The original is moved aside to MLAGER.OLD rather than deleted.
+                     fs::rename(stockFile, merch / "MLAGER.OLD");
+                     fs::create_directories(stockFile);
+                 });
+             });
          },
          u8"code 4: Die Datei <root>/wawi/MLAGER.DBF kann nicht gelesen werden (an ihrer Stelle steht ein Ordner) | gen 23 os 21 op COPYTO file <root>/wawi/MLAGER.DBF (an ihrer Stelle steht ein Ordner) | unreadable yes | at A1           ; INVSAVE: -"},
         {"target folder refusing",
@@ -266,12 +294,8 @@
              // This removes the folder standing at MLAGER.DBF and the MLAGER.OLD left by the row
              // before, so stockTable can create the stock file again.
              fs::remove_all(merch);
-             fs::remove_all(save);
-             fs::create_directories(save);
-             if (!makeReadOnly(save, true)) return std::string("skipped");
-             const std::string out = backup({});
-             makeReadOnly(save, false);
-             return out;
+             makeAnew(save);
+             return refusing(save, [&] { return backup({}); });
          },
          u8"code 4: Die Datei <root>/start/INVSAVE/MLAGER.DBF kann nicht geschrieben werden (es fehlen die Zugriffsrechte) | gen 24 os 1 op COPYTO file <root>/start/INVSAVE/MLAGER.DBF (es fehlen die Zugriffsrechte) | unreadable no | at ; INVSAVE: (empty)"},
         {"disk full",
@@ -309,10 +333,9 @@
          u8"ok; same bytes; left: INVENT00.DBF"},
         {"a copy",
          [&] {
-             // On a tiny disk of its own the target folder is on another file system, so no hard
-             // link can be made and the 300000 bytes are copied; 1m holds them.
-             return tiny(
-                 folder, [&] { return second(file); }, "1m");
+             // With a disk of its own the target folder is on another file system, so no hard link
+             // can be made and the 300000 bytes are copied; the disk has room for them.
+             return roomy(folder, [&] { return second(file); });
          },
          u8"ok; same bytes; left: INVENT00.DBF"},
         {"source missing", [&] { return second(root / "quelle" / "FEHLT.DBF"); },
@@ -337,14 +360,7 @@
          },
          u8"code 1: <root>/ziel/INVENT00.DBF: die Datei oder der Ordner fehlt | gen 20 os 2 op LINK file "
          u8"<root>/ziel/INVENT00.DBF (); left: -"},
-        {"target folder refusing",
-         [&] {
-             if (!makeReadOnly(folder, true)) return std::string("skipped");
-             const std::string out = second(file);
-             // Write rights come back before the next row.
-             makeReadOnly(folder, false);
-             return out;
-         },
+        {"target folder refusing", [&] { return refusing(folder, [&] { return second(file); }); },
          // root meets an immutable folder (the link is refused as not permitted, the copy then
          // cannot be made), another user a folder without write rights (the link is refused).
          ::geteuid() == 0 ? u8"code 4: <root>/ziel/INVENT00.DBF: es fehlen die Zugriffsrechte | gen 20 os 1 op  file "
@@ -360,10 +376,7 @@
 // The import's copy of the stocktaking file and its order files beside them.
 TEST_F(CopyCallersTest, TheImportsStagedCopy) {
     auto stage = [&](const std::function<void()>& before) {
-        std::vector<Art> arts;
-        // 300 articles, each with its number as the counted quantity.
-        for (int i = 1; i <= 300; ++i) arts.push_back({.artnum = "A" + std::to_string(i), .ivstk = double(i)});
-        open(arts);
+        openCounted(300);
         // The hook runs after open has written the stocktaking and order files, so it damages the
         // files the staging then meets.
         if (before) before();
@@ -404,18 +417,11 @@
              // This removes the folder the row before put at IV3.NTX; open then writes the order
              // file again, which is why it appears in the listing.
              fs::remove_all(data / "IV3.NTX");
-             return stage([&] {
-                 if (!makeReadOnly(data, true)) return;
-             });
+             return refusingOnceOpen(data, stage);
          },
          u8"code 4: Die Datei <root>/daten/INVENT42.DBF kann nicht angelegt werden (es fehlen die Zugriffsrechte) | gen 20 os 1 op  file <root>/daten/INVENT42.DBF (); data: AJOKER.NTX INVENT42.DBF IV1.NTX IV2.NTX IV3.NTX IV4.NTX IV5.NTX IV6.NTX IV8.NTX"},
         {"disk full",
-         [&] {
-             // This gives back the write rights the row before took from the data folder.
-             makeReadOnly(data, false);
-             return tiny(
-                 data, [&] { return stage([&] { testsupport::leaveFree(data, 20000); }); }, "1m");
-         },
+         [&] { return roomy(data, [&] { return stage([&] { testsupport::leaveFree(data, 20000); }); }); },
          u8"code 4: Die Datei <root>/daten/INVENT42.DBF kann nicht geschrieben werden (das Laufwerk ist voll) | gen 24 os 28 op  file <root>/daten/INVENT42.DBF (); data: .filler AJOKER.NTX INVENT42.DBF IV1.NTX IV2.NTX IV3.NTX IV4.NTX IV5.NTX IV6.NTX IV8.NTX"},
     });
 }
@@ -424,9 +430,7 @@
 TEST_F(CopyCallersTest, TheBackupArchivesCopy) {
     const fs::path save = start / "INVSAVE";
     auto archive = [&](const std::function<void()>& before, int count = 2) {
-        std::vector<Art> arts;
-        for (int i = 1; i <= count; ++i) arts.push_back({.artnum = "A" + std::to_string(i), .ivstk = double(i)});
-        open(arts);
+        openCounted(count);
         // blocks keeps what copyStart was given and last keeps the latest copyBlock value; the
         // rows print them as "last of blocks".
         uint64_t blocks = 0, last = 0;
@@ -455,11 +459,8 @@
          u8"ok; blocks 2 of 1; same bytes; INVSAVE: INVENT42.DBF"},
         {"target folder refusing",
          [&] {
-             fs::remove_all(save);
-             fs::create_directories(save);
-             std::string out = archive([&] { makeReadOnly(save, true); });
-             makeReadOnly(save, false);
-             return out;
+             makeAnew(save);
+             return refusingOnceOpen(save, archive);
          },
          u8"code 4: Die Datei <root>/start/INVSAVE/INVENT42.DBF kann nicht angelegt werden (es fehlen die Zugriffsrechte) | gen 20 os 1 op  file <root>/start/INVSAVE/INVENT42.DBF (); INVSAVE: (empty)"},
         {"disk full",
